A long or translated mission text is cut off at its panel's box, and on the mission banner it can also run behind the gift picture. Long mission texts should shrink to a readable size to fit, and the banner's text should stay below the gift.

HeightPanel gives its label a fixed fontSize and a box that is 40 narrower and 20 lower than the plate. engine::Text wraps and truncates by default, so whatever does not fit the height is dropped. The mission wording probably goes through translation, so its length cannot be settled when the scene is built. The banner has a second problem. Its box is 300 high and is lowered by 40, so it spans -190 to 110 around the banner's middle. The gift is 120 high and centred at 80, so it spans 20 to 140. A text of several lines therefore reaches into the gift.

engine::Text already offers best fit, so I turn it on in HeightPanel instead of choosing a smaller fixed size, which would also shrink short missions. The maximum has to be fontSize, because the default maximum of 40 would cap any larger text. I set the minimum to half of fontSize, since the default of 10 is hard to read on these plates. For the banner, best fit alone is not enough, because it would still fill the 300 high box behind the gift. I reduce that box to 120 high and keep the offset of -40, so it spans -100 to 20 and ends where the gift begins.

Take a 640 by 200 panel with fontSize 40, whose box is 600 by 180. Five lines need at least about 200, so today the last line is lost. With best fit the size drops below 40, but not below 20, until the text fits. A one-line text keeps size 40. On the banner, a short line stays centred at -40, while a two-line text may come out slightly smaller than today.

A text that does not fit even at half size is still truncated. The panels start with a y scale of 0, but best fit should work from the rect and not the scale, so the size should not change while a panel opens. A test should pin down the minimum and maximum sizes on both mission texts, and check that the banner text's upper edge is no higher than the gift's lower edge.

@@ -105,8 +105,14 @@
     panelOut = panel->transform();
     // The text box is 40 narrower and 20 lower than the plate, so a 640 by 200 panel gets a text
     // of 600 by 180.
-    return Label(panel->transform(), "Text", "", fontSize, size - Vector2{40, 20}, {0, 0},
-                 textColor);
+    engine::Text* text = Label(panel->transform(), "Text", "", fontSize, size - Vector2{40, 20},
+                               {0, 0}, textColor);
+    // fontSize is the largest size: a text too long for its box is drawn smaller, down to half of
+    // it. The maximum is set as well, because its default of 40 would cap larger texts.
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = fontSize / 2;
+    text->resizeTextMaxSize = fontSize;
+    return text;
 }
 
 // Builds the interface from back to front: background plates, mission header, focus counter,
@@ -165,9 +171,11 @@
                                      "Panel", ui_build::kTextColor, alarm);
     ui->questAlarmPanelTrans = alarm;
     Bold(ui->questAlarmText.get());
-    // HeightPanel centres its text; lowering it by 40 makes room for the gift, which is centred 80
-    // above the middle. As a child of the banner, the gift is also scaled with the banner's
-    // height.
+    // HeightPanel centres its text in a box of 860 by 300, which would reach behind the gift. The
+    // gift is 120 high and centred 80 above the middle, so its lower edge is at 20. A box 120 high
+    // and lowered by 40 ends there, and a long text shrinks to fit below the gift. As a child of
+    // the banner, the gift is also scaled with the banner's height.
+    engine::AsRect(ui->questAlarmText->transform())->SetSizeDelta({860, 120});
     ui->questAlarmText->transform()->SetLocalPosition({0, -40, 0});
     ui->questAlarmRewardImage =
         ui_build::Picture(alarm, "RewardImage", "Icon_Gift", {120, 120}, {0, 80})->transform();
